When the receiver delivers digital silence (all-zero spectra), the skimmer's detector treats it as a very quiet band. Noise floors start near zero or sink during a dropout, so ordinary noise looks strong for a long time after the signal returns. Such spectra should leave established floors alone. Silence at the very start should not seed lasting floors, use up the fast settling period or count in frames().

Frame moves each bin's logFloor on every spectrum: up by a small step when the log power is above the floor, down by a step nine times as large when it is not. That suits noise, but a spectrum in which every bin is zero is no measurement of noise. It means that the source delivers zeros, for instance during a dropout. The power is then only the 1e-30f guard, so every floor takes the large downward step each time.

The numbers show how lopsided this is. After the first second step is 0.08, so down is 0.072 and up is 0.008. Take a bin whose noise has mean power 1 and whose floor has settled near log(0.105), about -2.25. Fifty silent spectra pull it down by 3.6, to about -5.85. When the noise returns, a power of 1 gives a ratio of about 37 instead of 1, and the floor needs some 450 upward steps to recover. If the floors are held, logFloor stays at -2.25 and the ratio is 1 at once. Inflated ratios probably let plain noise pass for key-downs, and the skimmer also reads NoiseNear for its channels, so a sunken floor reaches further than this loop.

Silence at the start is worse. The seed is the median of the first spectrum, so zeros give log(1e-30f), about -69. If the real noise then arrives with a median of 1e-6, the proper seed is about -15.7, and climbing the difference in steps of 0.03 and later 0.008 takes thousands of spectra. Holding the floors is no help here, because they would be held at the wrong value. I therefore leave frame_ at 0 and return early until a spectrum has some power. The seeding then runs again on that spectrum, and the fast first second still lies ahead. The floors still receive the -69 seed in the meantime, so a noise query during the lead-in does not see the default logFloor of 0. The visible consequence is that frames() does not count a silent lead-in.

I test the whole spectrum rather than each bin. Single bins can be empty for ordinary reasons, such as a filter edge, and their floors should go on following their own power. The limit is 1e-30f, the same magnitude as the guard already added before the logarithm. In a later gap I suspend only the floor update and let the rest of the loop run. Skipping the whole spectrum would freeze a bin that was keyed down, although there is no power left to hold the key; with the loop running, ratio becomes tiny and the key is probably released as usual.

A spectrum that only partly overlaps a gap still has power, so it moves the floors as before; that costs a step or so per such spectrum. A test should feed noise, then a run of zero spectra, and check that NoiseNear is the same before and after the run. A second test should start with zeros and check that frames() stays 0, and that the noise estimate after the first real spectrum equals that of a detector which never saw the zeros.

@@ -22,8 +22,15 @@
 constexpr double kSidebandShare = 0.85; // ...keyed down whenever this one is: a sideband
 constexpr std::size_t kSidebandReach = 12;
 constexpr float kValley = 0.25f;        // between two peaks: 6 dB under the weaker
+constexpr float kSilentPower = 1e-30f;  // no bin above this: digital silence
 
 int Ones(std::uint64_t bits) { return static_cast<int>(std::bitset<64>(bits).count()); }
+
+// Whether a spectrum holds no power at all: the source delivers zeros (a
+// dropout, or a receiver not yet running), which even a quiet band never does.
+bool Silent(const float* power, std::size_t n) {
+  return std::all_of(power, power + n, [](float p) { return p <= kSilentPower; });
+}
 
 }  // namespace
 
@@ -41,7 +48,9 @@
 void Detector::Frame(const float* power) {
   const std::size_t n = state_.size();
   std::copy(power, power + n, power_.begin());
-  // Fast at first, so the floors settle within a second.
+  const bool silent = Silent(power, n);
+  // Fast at first, so the floors settle within a second of the first
+  // spectrum that is not silent.
   const double step = static_cast<double>(frame_) < frameRate_ ? 0.3 : 0.08;
   const auto up = static_cast<float>(step * kQuantile);
   const auto down = static_cast<float>(step * (1 - kQuantile));
@@ -54,12 +63,17 @@
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n / 2), sorted.end());
     const float start = std::log(sorted[n / 2] * 0.152f + 1e-30f);
     for (Bin& b : state_) b.logFloor = start;
+    // Silence is no noise to start from: frame_ stays 0, so the next
+    // spectrum sets the floors afresh, with the fast second still ahead.
+    if (silent) return;
   }
   for (std::size_t b = 0; b < n; ++b) {
     Bin& s = state_[b];
     const float p = power[b] + 1e-30f;
     const float lp = std::log(p);
-    s.logFloor += lp > s.logFloor ? up : -down;
+    // A gap in the stream says nothing about the noise: the floors hold
+    // through it, while the keying below sees the power gone.
+    if (!silent) s.logFloor += lp > s.logFloor ? up : -down;
     const float ratio = p / Noise(b);
     s.peak = std::max(p, s.peak * 0.9f);
     s.transitions *= leak_;
